The cancel tests only cover a server that never answers a cancel request. The proxy between the connection and the server holds each request open, so no test checks what happens once a waiting cancel has ended. If the connection went on treating that cancel as outstanding, later stops would send the server nothing, and the tests would still pass. Please let a test end the cancels that the proxy holds. Then cover a blocked query that is stopped, has its cancel ended, and is stopped again: the connection should report no outstanding cancel in between, and the second stop should reach the server with its own request.

The proxy stands in for a server that hangs on cancels while its sessions still run. As its comments say, a cancel request is kept open and never answered, and cancelsSwallowed reports how many have arrived by returning the size of swallowed_. That suits the question of whether stops pile up behind an unanswered cancel, but it offers a test no way to let the held request finish. The state after a cancel has ended is therefore out of reach.

That state matters because Connection keeps a flag for it. cancelOutstanding tells whether a cancel request sent by stop still waits for the server's answer, and stop probably consults the same flag before it sends another request. A flag that never went back to false would turn every later stop into a dropped session without any cancel, and the statement would keep running on the server. Nothing that depends on a permanently silent proxy can notice this.

The smallest useful addition is a method on the proxy that ends the cancels held so far. A PostgreSQL server answers a cancel request by closing the connection without sending a byte, so ending the connection is a faithful answer and no reply has to be made up. I use shutdown with SHUT_RDWR instead of close. The descriptors then stay valid and stay in swallowed_, so cancelsSwallowed still counts every cancel that has arrived, and whatever closes those descriptors at the end does not close a number that has been reused. Calling shutdown again on a descriptor that is already shut down does no harm, which matters because the second round goes over the first round's descriptor again. The method takes lock_, as cancelsSwallowed does, because the accept thread may be appending at the same moment.

I also consider forwarding cancels to the real server as a mode of the proxy. That would exercise a cancel that succeeds, which is a different case: the session would probably survive, and there would be no moment at which the test could see the cancel waiting and then see it end. Holding the request and ending it on demand gives the test control over both sides of that transition.

Two of the things to check happen on other threads. The accept thread records the cancel, and the connection clears its flag some time after the socket ends. A plain check straight after the call would be a race, so I add a small polling helper, holdsSoon, which tries a condition every 10 ms for up to 5 s and then reports whether it holds. A fixed sleep would be either slow or fragile. The helper returns as soon as the condition is true.

The new test runs two rounds against a table that another session has locked. Each round connects first, so that the stop after 300 ms meets the running statement and not a connection attempt, which stop would simply abandon. The call must raise OperationStopped and cancelOutstanding must be true. The proxy must then have seen as many cancels as there have been rounds. After that the test ends the held cancels and expects the flag to become false.

In concrete terms, after one stop the present proxy gives a count of 1 and leaves cancelOutstanding true for as long as the proxy holds the request, with nothing a test can call to change that. With the new method, the first round sees a count of 1 and the flag going from true to false, and the second round sees a count of 2 and the same transition. If the flag stuck at true, the first round would fail once the 5 s wait ran out. If the second stop sent nothing, the count would stay at 1 and the second round would fail.

The comments at the top of the file and on the proxy say that cancels are never answered, which no longer holds once a test can end them, so both need new wording. A test that does not call the new method still gets a proxy that stays silent, because the accept loop's handling of cancels does not change.

@@ -4,8 +4,8 @@
 //
 // The server is reached through a small proxy of the test's own that
 // passes sessions through and swallows cancel requests: it keeps their
-// connections open and never answers, as a server that hangs while its
-// sessions still run.
+// connections open and answers none until a test ends them, as a server
+// that hangs while its sessions still run.
 #include "PgFixture.h"
 
 #include "db/Connection.h"
@@ -71,9 +71,20 @@
     return true;
 }
 
+// Waits for something another thread brings about: polls the condition for up to 5 s and gives
+// whether it holds.
+template <typename Condition>
+bool holdsSoon(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
 // Sits between a connection and the server: each accepted connection's first 8 bytes decide its
-// fate. A cancel request is kept open and never answered; anything else is relayed both ways by
-// its own pump thread.
+// fate. A cancel request is kept open without an answer until endSwallowedCancels; anything else
+// is relayed both ways by its own pump thread.
 class CancelSwallowingProxy {
 public:
     explicit CancelSwallowingProxy(int upstreamPort) : upstream_(upstreamPort)
@@ -104,6 +115,15 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         return static_cast<int>(swallowed_.size());
+    }
+
+    // Ends the cancels held so far as a server does, by ending their connections without a byte.
+    // The descriptors stay in swallowed_, so these cancels still count.
+    void endSwallowedCancels()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (int fd : swallowed_)
+            shutdown(fd, SHUT_RDWR);
     }
 
 private:
@@ -213,4 +233,36 @@
     locker.exec("rollback");
 }
 
+// The proxy ends the waiting cancel after each stop: con must then report none outstanding, and
+// the next stop must send a cancel of its own.
+TEST(Cancel, StopSendsANewCancelOnceTheLastOneEnded)
+{
+    testsupport::ScratchDatabase scratch("company_tpl", false);
+    CancelSwallowingProxy proxy(testsupport::fixture().plainPort);
+    db::Connection locker("locker");
+    scratch.configure(locker);
+    locker.exec("begin");
+    locker.exec("lock table data_list in access exclusive mode");
+
+    db::Connection con("conUlv");
+    scratch.configure(con);
+    con.setPort(proxy.port());
+    con.setSslMode(db::SslMode::Disable);
+    for (int stop = 1; stop <= 2; ++stop) {
+        // Connected beforehand, so that the stop meets the statement and not the connection attempt.
+        con.connect();
+        std::thread esc([&con] {
+            std::this_thread::sleep_for(300ms);
+            con.stop();
+        });
+        EXPECT_THROW(con.exec("select count(*) from data_list"), db::OperationStopped);
+        esc.join();
+        EXPECT_TRUE(con.cancelOutstanding());
+        EXPECT_TRUE(holdsSoon([&] { return proxy.cancelsSwallowed() == stop; })) << "each stop sends its own cancel";
+        proxy.endSwallowedCancels();
+        EXPECT_TRUE(holdsSoon([&con] { return !con.cancelOutstanding(); })) << "an ended cancel is not outstanding";
+    }
+    locker.exec("rollback");
+}
+
 } // namespace
